WinDdePostMsg is meant to free the sender's use of the block unless DDEPM_NOFREE is set, but it does so only once it has tried to post. If the message number is outside the DDE range, the target window is gone or the block cannot be given to the receiver, it returns FALSE and the block stays allocated, so callers that ignore the result leak it. Please make refused calls free the block too, still respecting DDEPM_NOFREE. WinDdeRespond should likewise return null, not send the client a freed block, when giving fails.

WinDdePostMsg promises in its header that the sender's use of the block is freed unless DDEPM_NOFREE is passed. The code keeps that promise only at the end of the function, in the `if (pddest)` part that runs after the post has been tried. Two returns come earlier: one for a message number outside WM_DDE_FIRST to WM_DDE_LAST or a window that WinIsWindow rejects, and one for a DosGiveSharedMem call that does not answer NO_ERROR. Both return FALSE without touching the block.

This makes FALSE ambiguous for the caller. After a failed post the block has lost both the receiver's use and the sender's use, so the caller must not free it. After an early refusal the caller still owns it and would have to free it. Nothing in the return value separates the two cases. The application's event code posts a WM_DDE_POKE block and a WM_DDE_ACK block with DDEPM_RETRY as plain statements and does not look at the result, so if the partner window has gone before such a call, the block is lost.

Take a block from DosAllocSharedMem with OBJ_GIVEABLE, which starts with one use, and post it as WM_DDE_POKE with options 0 to a window that has just been destroyed. Today WinIsWindow is false, the first check returns FALSE, and the one use remains with nobody left to drop it. With the new code the same call still returns FALSE, but the use count goes from one to zero and the shared object goes away.

Now take a live window whose queue is full, again with options 0. The give raises the count to two, WinPostMsg fails, and the two DosFreeMem calls bring it to zero. That case is right today, and the new code must give the same counts. It also shows which rule the refusals should follow: a call without DDEPM_NOFREE consumes the block whatever it returns.

The direct repair is a DosFreeMem call with its own DDEPM_NOFREE test in front of each early return. That would put the same condition in three places, and the next check somebody adds could forget it again. I prefer a small class, BlockUse, that stands for one use of a block and drops it in its destructor. In WinDdePostMsg there are exactly two such uses, the sender's and the receiver's, and each can be declared at the point where the function becomes responsible for it.

The sender's object has to come first in the function, ahead of the range and window check, because that check is one of the paths that leak. It is built with nullptr when DDEPM_NOFREE is set, so the flag is read in one place and a caller that wants to keep its block keeps it on refusals as well. A null pddest, as in WM_DDE_TERMINATE messages, also gives an empty object, and the destructor then calls nothing.

The receiver's object can exist only after DosGiveSharedMem has succeeded. If it were created before the give, a failing give would free a use that never existed, and together with the sender's object that could be one free too many. After the retries a successful post calls PassOn, which merely clears the pointer. It must not read the block, since the receiver may have freed it already. After a failed post the destructors run in reverse order of declaration, so the receiver's use goes first and the sender's second, exactly as in the code being replaced.

WinDdeRespond has a related fault. It ignores what DosGiveSharedMem returns and then calls DosFreeMem on the block that MakeInit returned. If the give fails, that free drops the last use, and WinSendMsg still passes the address of the released object to the client in WM_DDE_INITIATEACK. The block is allocated for giving and goes to the own process, so this failure is probably rare, but its consequence is a client reading and freeing memory that is gone. Returning nullptr matches what the function already does when MakeInit fails.

There I put the BlockUse in an inner scope around the give. Its use ends before the send, as today, so while the client handles the message it holds the only use, and its own DosFreeMem releases the block at once. Letting the object live until the function returns would keep the block alive for the length of the client's handler. That would be harmless in most cases, but it is a difference I have no reason to introduce.

The visible change for callers of WinDdePostMsg is the state of the block after a refusal. Code that freed the block itself whenever it saw FALSE would now free it twice on those paths. Such code is already wrong for a failed post, where both uses are gone, so I do not see a correct caller that depends on the old behaviour. A caller that wants to reuse the block has DDEPM_NOFREE for that. Return values and the retry timing stay as they are.

One detail concerns blocks that cannot be given at all. DosFreeMem releases a private object and drops one use of a shared one, so a block that was allocated without OBJ_GIVEABLE is now freed on refusal like any other. For an address that is no object's base, DosFreeMem answers ERROR_INVALID_ADDRESS and does nothing, and the destructor can ignore that.

A test should allocate a giveable block, post it as WM_USER, which is 0x1000 and lies above WM_DDE_LAST at 0x00AF, and expect FALSE followed by ERROR_INVALID_ADDRESS from DosQueryMem. The same belongs to a destroyed target window. With DDEPM_NOFREE both calls should leave the block readable, and one DosFreeMem by the test should then release it. A full queue without DDEPM_RETRY guards the path that is already right. The failing give in WinDdeRespond is hard to provoke from outside, so I would settle that one by reading the code.

@@ -2,8 +2,10 @@
  * Carries DDE conversations over window messages whose blocks lie in giveable shared memory.
  * MakeInit builds the block for both initiating and acknowledging: WinDdeInitiate sends it to one
  * desktop child after another and then frees it, while WinDdeRespond passes its use on to the
- * client. WinDdePostMsg gives the caller's own block away before posting and settles the remaining
- * uses by whether the post succeeded.
+ * client. WinDdePostMsg gives the caller's own block away before posting. In these two functions a
+ * BlockUse holds each use that has to be dropped again, so that early returns drop it as well: the
+ * receiver's use is taken back when the post fails, and the sender's use goes whatever the outcome,
+ * unless the caller keeps it with DDEPM_NOFREE.
  */
 #include "os2/pm/WinDde.h"
 
@@ -52,6 +54,35 @@
     std::memcpy(base + offCtx, &c, sizeof c);
     return init;
 }
+
+// One use of a shared block that this file has to drop. It goes at the end of the scope, on
+// whichever way the scope is left, unless it was passed on before. A null block stands for no use
+// at all.
+class BlockUse
+{
+public:
+    explicit BlockUse(PVOID block) : m_block(block)
+    {
+    }
+    ~BlockUse()
+    {
+        if (m_block)
+            DosFreeMem(m_block);
+    }
+    // A copy would drop the same use a second time.
+    BlockUse(const BlockUse&) = delete;
+    BlockUse& operator=(const BlockUse&) = delete;
+
+    // The use belongs to someone else from now on. The block itself is not touched, since its new
+    // holder may have freed it already.
+    void PassOn()
+    {
+        m_block = nullptr;
+    }
+
+private:
+    PVOID m_block;
+};
 } // namespace
 
 BOOL WinDdeInitiate(HWND hwndClient, PCSZ pszAppName, PCSZ pszTopicName, PCONVCONTEXT pcctxt)
@@ -82,21 +113,30 @@
     PDDEINIT init = MakeInit(pszAppName, pszTopicName, pcctxt);
     if (!init)
         return nullptr;
-    // Giving must come before freeing: the other way round the last use would be gone and the
-    // block with it.
-    DosGiveSharedMem(init, os2::CurrentProcessId(), PAG_READ | PAG_WRITE);
-    DosFreeMem(init); // the client now holds the only use
+    {
+        // Giving must come before freeing: the other way round the last use would be gone and the
+        // block with it. So the own use lasts to the end of this inner scope.
+        BlockUse ownUse(init);
+        if (DosGiveSharedMem(init, os2::CurrentProcessId(), PAG_READ | PAG_WRITE) != NO_ERROR)
+            return nullptr; // without a use for the client the block must not be sent
+    }
+    // The client now holds the only use.
     return WinSendMsg(hwndClient, WM_DDE_INITIATEACK, MPFROMHWND(hwndServer), MPFROMP(init));
 }
 
 BOOL WinDdePostMsg(HWND hwndTo, HWND hwndFrom, ULONG wm, PDDESTRUCT pddest, ULONG flOptions)
 {
+    // Stands before the first check so that a refused call frees the block too: FALSE does not tell
+    // the caller how far the call came, so the block has to be settled the same way each time.
+    BlockUse senderUse((flOptions & DDEPM_NOFREE) ? nullptr : pddest);
     if (wm < WM_DDE_FIRST || wm > WM_DDE_LAST || !WinIsWindow(0, hwndTo))
         return FALSE;
     // The receiver's use has to exist before the post, since the receiver may read and free the
     // block as soon as it gets the message.
     if (pddest && DosGiveSharedMem(pddest, os2::CurrentProcessId(), PAG_READ | PAG_WRITE) != NO_ERROR)
         return FALSE;
+    // Only now is there a second use; it is taken back unless a post hands it to the receiver.
+    BlockUse receiverUse(pddest);
     BOOL posted = WinPostMsg(hwndTo, wm, MPFROMHWND(hwndFrom), MPFROMP(pddest));
     // The target is checked before each try, so a window destroyed meanwhile ends the waiting.
     for (int tries = 0; !posted && (flOptions & DDEPM_RETRY) && tries < 10 && WinIsWindow(0, hwndTo); ++tries)
@@ -104,12 +144,7 @@
         os2::ClockSleep(1000);
         posted = WinPostMsg(hwndTo, wm, MPFROMHWND(hwndFrom), MPFROMP(pddest));
     }
-    if (pddest)
-    {
-        if (!posted)
-            DosFreeMem(pddest); // take back the receiver's use
-        if (!(flOptions & DDEPM_NOFREE))
-            DosFreeMem(pddest);
-    }
+    if (posted)
+        receiverUse.PassOn(); // the receiver frees it
     return posted;
 }
